When preparing an input fails in the workbook reader tests, the test carries on regardless. A failed archive write does not stop the test that asked for it, and a short write of a plain file goes unnoticed. The unreadable-file checks can then pass on an input that was never properly made. The damaged-sheet case also uses such a bare workbook that the cut sheet may not be what is refused. Please make failed preparation, including the temporary directory and the LibreOffice conversion, stop the test with its cause, and show that the cut inputs read before they are cut.

The tests here depend on inputs they build themselves: archives through `writeZip`, small plain files, a truncated workbook and a converted one. The weakness is in how those steps fail. Some report a failure but let the test go on, and others report nothing. Both matter most in the test for files that are no workbook, because there a badly made input is refused just as the intended one would be.

The first cause is how GoogleTest treats fatal assertions. `ASSERT_TRUE(zip)`, `ASSERT_GE` on `zip_file_add` and `ASSERT_EQ` on `zip_close` sit inside `writeZip`, and a fatal assertion only returns from the function that contains it. The callers invoke `writeZip` as a plain statement and go straight on to read the path. The run is still marked as failed, but it then adds results about a file that may be missing or stale.

The loop over the two `date1904` settings shows how misleading that can be. Both passes write `plain.xlsx`, and both expect `04-Mar-20` from cell (2, 1). If the first write succeeds and the second fails at `zip_close`, the archive from the first pass is probably still on disk. The second pass then reads it, gets `04-Mar-20`, and its check succeeds for a workbook that was never written. With the new lines the test stops at the failed write, so that read does not happen.

The second cause is worse, because nothing is reported at all. The renamed text file is opened under an assertion, but the result of `text.write` is ignored, and so are the results of `old.write` and `cut.resize`. Suppose the disk is full when the 24 bytes of the comma-separated text are written. `QFile` buffers them, `write` can return 24, and the error appears only when the buffer is flushed during `close`, which returns nothing. An empty file remains, the reader very likely refuses it with the same message, and `expectUnreadable` passes although the comma-separated content never reached it.

I therefore give the fixture a small `writeFile` method that checks the open, compares the count from `write` with the size of the data, and then checks `flush`. In the full-disk example `flush` returns false, the assertion fails with the device's error text, and the test stops before `expectUnreadable`. Two inputs need exactly this, so one method is better than repeating three assertions for each.

For propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helpers return `bool` and assert on that, but GoogleTest's fatal assertions only work in functions returning `void`, so the helpers would have to lose the assertions that name the exact step. The macro keeps the specific message and ends the calling test. The commas in the part lists are harmless to the preprocessor because they lie inside the parentheses of the `writeZip` call.

Stopping early also has to be clean inside `writeZip`. Today a failed `zip_file_add` returns without releasing the archive handle or the source, and a failed `zip_close` returns with the handle still open. libzip takes over a source only when the add succeeds, and it frees the handle only when the close succeeds. A scope guard calling `zip_discard` covers the early returns, and it is dismissed only after a successful close, since discarding a closed handle would free it twice. The source is freed explicitly when the add returns a negative index.

The messages deserve some care too. When `zip_open` returns null there is no handle to ask, so the message uses the `error` number that the call fills in. After that, `zip_strerror` describes the failure. On a failed close it is still safe to use, because the message is built before the guard runs, and on success the streamed expression is not evaluated, so the freed handle is not touched.

The third cause concerns what the damaged case proves. Its workbook part is `<workbook><sheets><sheet/></sheets></workbook>`, with no namespace, name or sheet id, and its sheet ends inside `<v>1`. If the reader ever refused such a bare workbook part, the case would pass without the truncated sheet mattering. The present check is still a valid one, so I keep it and put a sharper case after it.

The sharper case uses a namespaced workbook with a named sheet, together with `Strings` and `Styles` under their default part names. That is the layout the date-system test already reads, so I rely on nothing new about the reader. The whole sheet is written first and cell (1, 1) must read as `1`. Then the same archive is written with the sheet cut just before `</v>`, and that must be refused. As the two archives differ only in the cut, the refusal can be attributed to it.

The truncated copy of our own workbook gets the same treatment. It holds 200 data rows below three title rows, so it must report 203 as its last row before it is halved. At present the test halves it without showing that it was readable, so a writer producing something unreadable would satisfy this case. The result of `resize` is now asserted as well; without that, a failed resize would show up as a complaint that the file was read, which points at the reader instead of the set-up.

The LibreOffice test has a gap of its own. `waitForFinished` returns true once the process has ended, whether it converted anything or crashed. If no `ours.xlsx` appears, the reader is then asked for a missing file and the failure looks like a reader problem. I assert that the output folder is made, that the exit is normal and that the converted file exists. I put the exit code in the message instead of asserting on it, because the presence of the converted file is what the following checks need. The skip without `soffice` has nothing to do with this and stays as it is.

The last shared dependency is the `QTemporaryDir` in the fixture. If it cannot be created, the paths from `file` are of no use, and several refusals would probably still pass. Asserting `dir.isValid()` in `SetUp` is the right place, since GoogleTest does not run the test body after a fatal failure there, so one check serves the tests that use this fixture.

Nothing in the program itself changes, and the existing expectations stay. What still has to be checked is that the sharper damaged case is refused with the usual message; I expect so, because its sheet ends at the same point as the one already refused, and the reader promises an `AppError` for anything that is not a readable workbook. The missing path and the empty path remain deliberate cases without any preparation, so they need no guard.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,20 +34,33 @@
     // ZIP_TRUNCATE makes a second write to the same path replace the archive, which the
     // 1900-system loop relies on when it rewrites plain.xlsx.
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_TRUE(zip);
+    // A failed assertion returns from this function only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(zip) << "zip error " << error << " for " << path.toStdString();
     QList<QByteArray> keep; // libzip reads the buffers at zip_close
+    // Frees the handle on an early return; zip_close frees it only when it succeeds.
+    auto discard = qScopeGuard([zip] { zip_discard(zip); });
     for (const auto &[name, data] : parts) {
         keep << data;
         // A free flag of 0 leaves the buffer owned by the QByteArray in keep, which lives until
         // after zip_close.
         zip_source_t *source = zip_source_buffer(zip, keep.last().constData(),
                                                  zip_uint64_t(keep.last().size()), 0);
+        ASSERT_TRUE(source) << name.toStdString() << ": " << zip_strerror(zip);
         // ZIP_FL_OVERWRITE replaces an entry of the same name rather than making zip_file_add
         // fail.
-        ASSERT_GE(zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE), 0);
+        const zip_int64_t index =
+            zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE);
+        // The archive takes the source over only when the add succeeds.
+        if (index < 0)
+            zip_source_free(source);
+        ASSERT_GE(index, 0) << name.toStdString() << ": " << zip_strerror(zip);
     }
     // The archive reaches the disk only here; a nonzero result means the file is incomplete.
-    ASSERT_EQ(zip_close(zip), 0);
+    const int closed = zip_close(zip);
+    if (closed == 0)
+        discard.dismiss();
+    ASSERT_EQ(closed, 0) << path.toStdString() << ": " << zip_strerror(zip);
 }
 
 // Books comes first but points to rId7, so the reader must follow r:id through the relationships
@@ -70,7 +84,19 @@
 protected:
     // Each test gets a fresh directory that is removed with the fixture.
     QTemporaryDir dir;
+    // Without the directory no path of a test is of use, so the test body does not run.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // Writes a file of exactly these bytes; called inside ASSERT_NO_FATAL_FAILURE, as writeZip is.
+    void writeFile(const QString &path, const QByteArray &data)
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(data), data.size()) << out.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
+    }
 
     // A read that returns without throwing is recorded as a failure; an exception other than
     // AppError escapes to gtest as an error.
@@ -147,13 +173,14 @@
     const QByteArray other =
         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>wrong sheet</t></is></c></row></sheetData></worksheet>)";
     const QString path = file("other.xlsx");
-    writeZip(path, {{"[Content_Types].xml", "<Types/>"},
-                    {"xl/workbook.xml", Workbook},
-                    {"xl/_rels/workbook.xml.rels", Rels},
-                    {"xl/strings.xml", Strings},
-                    {"xl/styles.xml", Styles},
-                    {"xl/worksheets/other.xml", other},
-                    {"xl/worksheets/books.xml", books}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeZip(path, {{"[Content_Types].xml", "<Types/>"},
+                        {"xl/workbook.xml", Workbook},
+                        {"xl/_rels/workbook.xml.rels", Rels},
+                        {"xl/strings.xml", Strings},
+                        {"xl/styles.xml", Styles},
+                        {"xl/worksheets/other.xml", other},
+                        {"xl/worksheets/books.xml", books}}));
 
     const XlsxReader::Sheet sheet = XlsxReader::readFirstSheet(path);
     EXPECT_EQ(sheet.cell(1, 1).text, "गोदान");
@@ -199,10 +226,11 @@
         R"(<row r="2"><c r="A2" s="1"><v>43894</v></c><c r="B2" s="1"><v>43894.75</v></c><c r="C2"><v>43894</v></c></row>)"
         R"(</sheetData></worksheet>)";
     const QString path = file("escaped.xlsx");
-    writeZip(path, {{"xl/workbook.xml", workbook},
-                    {"xl/sharedStrings.xml", strings},
-                    {"xl/styles.xml", Styles},
-                    {"xl/worksheets/sheet1.xml", sheetXml}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeZip(path, {{"xl/workbook.xml", workbook},
+                        {"xl/sharedStrings.xml", strings},
+                        {"xl/styles.xml", Styles},
+                        {"xl/worksheets/sheet1.xml", sheetXml}}));
     const XlsxReader::Sheet sheet = XlsxReader::readFirstSheet(path);
     EXPECT_EQ(sheet.cell(1, 1).text, "Line\r\ntwo\tend");
     EXPECT_EQ(sheet.cell(1, 2).text,
@@ -223,10 +251,12 @@
         // 04-Mar-20.
         plain.replace(R"(<workbookPr date1904="1"/>)", setting);
         const QString other = file("plain.xlsx");
-        writeZip(other, {{"xl/workbook.xml", plain},
-                         {"xl/sharedStrings.xml", strings},
-                         {"xl/styles.xml", Styles},
-                         {"xl/worksheets/sheet1.xml", sheetXml}});
+        // Going on after a failed second write could read the first pass's archive again.
+        ASSERT_NO_FATAL_FAILURE(
+            writeZip(other, {{"xl/workbook.xml", plain},
+                             {"xl/sharedStrings.xml", strings},
+                             {"xl/styles.xml", Styles},
+                             {"xl/worksheets/sheet1.xml", sheetXml}}));
         EXPECT_EQ(XlsxReader::readFirstSheet(other).cell(2, 1).asText(), "04-Mar-20");
     }
 }
@@ -256,19 +286,18 @@
 
 TEST_F(XlsxTest, AFileThatIsNoWorkbookGivesAClearMessage)
 {
-    QFile text(file("renamed.xlsx"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    // An input that was never made, or made short, would be refused too, so each step that makes
+    // one stops the test when it fails.
     // A comma-separated text renamed to .xlsx is not a zip.
-    text.write("Accession,Title\n1,Godan\n");
-    text.close();
-    expectUnreadable(text.fileName());
+    const QString text = file("renamed.xlsx");
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, "Accession,Title\n1,Godan\n"));
+    expectUnreadable(text);
 
     // An old binary workbook and a password-protected one are compound files, not zips.
-    QFile old(file("old.xls"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(4096, '\0'));
-    old.close();
-    expectUnreadable(old.fileName());
+    const QString old = file("old.xls");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(old, QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(4096, '\0')));
+    expectUnreadable(old);
 
     // Our own workbook cut short.
     const QString whole = file("whole.xlsx");
@@ -276,22 +305,43 @@
     // its end.
     ListWorkbook::write(whole, {"School", "BOOK LIST", {"Sr. No.", "Title"}, 2},
                         std::vector<QStringList>(200, QStringList{"Godan"}));
+    // It reads before the cut: 3 title rows plus 200 data rows.
+    ASSERT_EQ(XlsxReader::readFirstSheet(whole).lastRow(), 203);
     QFile cut(whole);
     ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
-    cut.resize(cut.size() / 2);
+    ASSERT_TRUE(cut.resize(cut.size() / 2)) << cut.errorString().toStdString();
     cut.close();
     expectUnreadable(whole);
 
     // A zip that holds no workbook, a damaged sheet, a missing file, no file at all.
     const QString zipOnly = file("zip.xlsx");
-    writeZip(zipOnly, {{"readme.txt", "hello"}});
+    ASSERT_NO_FATAL_FAILURE(writeZip(zipOnly, {{"readme.txt", "hello"}}));
     expectUnreadable(zipOnly);
     const QString damaged = file("damaged.xlsx");
     // With no relationships the reader looks for xl/worksheets/sheet1.xml, as in the 1904 test,
     // and that sheet's XML here ends mid-element.
-    writeZip(damaged, {{"xl/workbook.xml", "<workbook><sheets><sheet/></sheets></workbook>"},
-                       {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row><c><v>1"}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeZip(damaged, {{"xl/workbook.xml", "<workbook><sheets><sheet/></sheets></workbook>"},
+                           {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row><c><v>1"}}));
     expectUnreadable(damaged);
+
+    // The same cut where the other parts are sound: the archive reads with the whole sheet, so
+    // the cut alone is what is refused.
+    const QByteArray workbook =
+        R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheets><sheet name="Books" sheetId="1"/></sheets></workbook>)";
+    const QByteArray sheetXml =
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>)";
+    const QString half = file("half.xlsx");
+    const auto writeWithSheet = [&](const QByteArray &sheet) {
+        writeZip(half, {{"xl/workbook.xml", workbook},
+                        {"xl/sharedStrings.xml", Strings},
+                        {"xl/styles.xml", Styles},
+                        {"xl/worksheets/sheet1.xml", sheet}});
+    };
+    ASSERT_NO_FATAL_FAILURE(writeWithSheet(sheetXml));
+    ASSERT_EQ(XlsxReader::readFirstSheet(half).cell(1, 1).asText(), "1");
+    ASSERT_NO_FATAL_FAILURE(writeWithSheet(sheetXml.left(sheetXml.indexOf("</v>"))));
+    expectUnreadable(half);
     expectUnreadable(file("missing.xlsx"));
     // An empty path must also give the message, not a crash.
     expectUnreadable(QString());
@@ -373,16 +423,22 @@
     ListWorkbook::write(source, {"School", "BOOK LIST", {"Sr. No.", "AccessionNo", "Title"}, 3},
                         {{"007", "गोदान"}, {"12", "\"quoted\""}});
     const QString out = dir.filePath("converted");
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
     QProcess process;
     // A separate profile under the temporary directory keeps the conversion from using the user's
     // own LibreOffice profile.
     process.start(soffice, {"--headless", "-env:UserInstallation=file://" + dir.filePath("profile"),
                             "--convert-to", "xlsx", "--outdir", out, source});
     // Waits up to two minutes for the conversion to finish.
-    ASSERT_TRUE(process.waitForFinished(120000));
-    // LibreOffice keeps the source's file name in the output folder.
-    const XlsxReader::Sheet sheet = XlsxReader::readFirstSheet(out + "/ours.xlsx");
+    ASSERT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+    // LibreOffice keeps the source's file name in the output folder. A conversion that made no
+    // file is its failure, not the reader's.
+    const QString converted = out + "/ours.xlsx";
+    ASSERT_TRUE(QFile::exists(converted))
+        << "exit code " << process.exitCode() << ": "
+        << process.readAllStandardError().toStdString();
+    const XlsxReader::Sheet sheet = XlsxReader::readFirstSheet(converted);
     EXPECT_EQ(sheet.cell(4, 1).asText(), "1");
     EXPECT_EQ(sheet.cell(4, 2).asText(), "007");
     EXPECT_EQ(sheet.cell(4, 3).asText(), "गोदान");
